Player_Threatens_Player reports the first threat its star scan meets, starting from the highest star index. When an empire keeps two strong fleets, diplomacy may hear about the one near a minor outpost, while the other could take a far more valuable colony. The answer then depends on star numbering, not on the danger.

It should report the assault on the colony worth most to the threatening empire. Between equal worths, the higher strength ratio should win, and after that the higher star index, as today. The star, ratio and planet must describe the same assault. Find_Opportunity_Attack should keep its results.

Player_Threatens_Player walks the stars from Ai_Stars() - 1 down to 0, skips those that hold too little of a's strength against b, and asks Find_Opportunity_Attack_Aux about each remaining star. As soon as that call yields a planet, the function fills star_index, ratio and planet_index and returns. The result is therefore a real threat, but it is simply the one with the highest star index. Star indices say nothing about danger, so the choice is arbitrary.

The information needed for a better choice is already there. The loop declares a local worth, passes its address to Find_Opportunity_Attack_Aux, and then never reads it. The worth of the endangered planet is computed for every star searched and thrown away. I want the scan to finish and keep the gravest threat, using that value.

The strength filter shows when this matters. A star passes when its turn-0 strength divided by 4 is at least a's whole strength_vs[b] divided by 10, which is roughly two fifths of the whole. Apart from rounding at small strengths and the nebula ratings that the comment sets aside, at most two stars can hold that much. The interesting case is an empire that has split its warships into two large fleets, and that is an ordinary position to be in.

Suppose strength_vs[b] is 1000, star 30 holds 450 and star 5 holds 500. The whole gives 1000 / 10 = 100, and the stars give 450 / 4 = 112 and 500 / 4 = 125, so both pass. Say the search from star 30 finds a planet of worth 40 at ratio 210, and the search from star 5 finds one of worth 900 at ratio 170. The present code returns star 30 with ratio 210 and never looks at star 5. With the new code, star 30 is remembered first and star 5 then replaces it because 900 is greater than 40, so the caller gets star 5, ratio 170 and the planet of worth 900.

I rank by worth first and by ratio second. Ranking by ratio alone is tempting, because ratio is what the caller receives, but every candidate has already passed the same kThreatRatio threshold of 150. Beyond that threshold, what the victim stands to lose separates the threats better than how comfortably it would lose it. There is also a caution in s_attack_query: its ratio is documented as that of the last colony rated, whereas its worth belongs to the planet found. That makes worth the sounder primary key, and ratio is good enough to break ties.

If both the worth and the ratio are equal, the earlier find should stay, which means the higher star index, as today. A strict comparison gives that without extra code. For example, two planets of worth 300 with ratios 160 at star 30 and 220 at star 5 now give star 5, while 220 at both stars still gives star 30. The function Graver also has to handle an empty candidate: an assault without a planet never beats anything, and any assault with a planet beats an empty one.

To compare candidates, the star, planet, worth and ratio have to travel together. With four loose locals and a second set for the best so far, it would be easy to update three and forget the fourth. I prefer a small s_opportunity struct whose planet starts at -1, and a file-local Opportunity_From_Star that returns one by value. Assigning the whole struct then guarantees that the reported star, ratio and planet come from one search.

Find_Opportunity_Attack_Aux has to keep its signature, since the fleet header declares it. It becomes a thin wrapper over Opportunity_From_Star. Its contract on failure is worth preserving exactly: today it sets *planet_index to -1 and leaves *worth and *ratio untouched when nothing is found, so the wrapper writes those two only when there is a planet. The guards on the planning data, the attacker, the star index, the warships at the star and the difficulty move over with their conditions unchanged, and so do the query and the call to Find_Best_Attack_From_Star. Find_Opportunity_Attack, which the diplomacy hooks call, therefore keeps its answers.

The alternative of leaving the Aux function as it is and collecting its out-parameters inside the loop would also work. It would keep the awkward part, though, because each iteration would need three locals initialised only to be copied into a candidate. Sorting the stars by strength first would be heavier still, and the strongest fleet need not be the one that threatens the most valuable colony.

The scan no longer stops at the first hit, so I considered cost and side effects. When no threat exists, the present loop already searches every star that passes the filter, so the new worst case equals the existing one. Each search still sets up its own Own_Flee_Table and restores the previous flee_stars on the way out, so one search cannot leave its table to the next. Both p_ai and i_ai are set to the attacker by each search, as before, so a longer scan leaves them on the same empire a shorter one would.

One point still has to be checked in the attack search itself. The worth in the query is a signed 16-bit value, while planet worths elsewhere in the planning data are unsigned and can reach 65,535. The search probably keeps its result within the signed range, but if it does not, a very large worth would compare as negative and lose to a smaller one. Even then a threat would still be reported, because Graver accepts any planet over none.

The relations turn code calls Player_Threatens_Player for pairs of empires and passes on the star, ratio and planet, so a player may notice a different star or a lower ratio in the two-fleet case. A test should place two fleets of one empire at two stars, each above the filter, with colonies of clearly different worth in reach, and expect the star and planet of the worthier one whichever star has the higher index. A second case with a single fleet should pin that the answer is unchanged, and a third with no possible assault should still expect planet -1.

@@ -1,6 +1,6 @@
 // What diplomacy asks of the attack machinery: an attack opportunity
-// against one empire, whether one empire threatens another, and how many
-// attacks are under way.
+// against one empire, the gravest threat one empire's fleets pose to
+// another, and how many attacks are under way.
 #include <cstdint>
 
 #include "game/ai/fleets/fleets.h"
@@ -19,6 +19,25 @@
   return player[p].race_specials[RACE_TRAIT_FASTER_DRIVES] == 0 && Event_Check_Hyperspace_Flux();
 }
 
+// An assault an empire could make now: the star its warships start from, the
+// planet (-1 none), the planet's worth to the attacker and the strength
+// ratio in per cent.
+struct s_opportunity {
+  std::int16_t star = -1;
+  std::int16_t planet = -1;
+  std::int16_t worth = 0;
+  std::int16_t ratio = 0;
+};
+
+// Whether a is a graver threat than b: the worthier planet, or the higher
+// ratio where both planets are worth the same. An assault without a planet
+// is no threat.
+bool Graver(const s_opportunity& a, const s_opportunity& b) {
+  if (a.planet == -1 || b.planet == -1) return a.planet != -1;
+  if (a.worth != b.worth) return a.worth > b.worth;
+  return a.ratio > b.ratio;
+}
+
 // A fresh flee table for a search outside the turn's orders, and the one
 // before it back afterwards.
 class Own_Flee_Table {
@@ -33,18 +52,16 @@
   std::uint8_t table_[MAX_STARS][AI_TURNS] = {};
 };
 
-}  // namespace
-
-void Find_Opportunity_Attack_Aux(int attacker, int victim, int threshold, int star_index,
-                                 std::int16_t* planet_index, std::int16_t* worth,
-                                 std::int16_t* ratio) {
-  *planet_index = -1;
+// The assault on the victim the attacker's warships at the star could make
+// with a strength ratio above the threshold (per cent).
+s_opportunity Opportunity_From_Star(int attacker, int victim, int threshold, int star_index) {
+  s_opportunity found;
   if (!AI_Data_Ready() || !Is_Player(attacker) || star_index < 0 || star_index >= MAX_STARS) {
-    return;
+    return found;
   }
   if (i_all_combat_ships[attacker][star_index] == -1 ||
       settings.difficulty < kMinDifficultyForOpportunities) {
-    return;
+    return found;
   }
   s_attack_query query{static_cast<std::int16_t>(victim), static_cast<std::int16_t>(threshold), -1,
                        0, 0};
@@ -53,10 +70,24 @@
   i_ai = attacker;
   Find_Best_Attack_From_Star(star_index, &query, AI_MISSION_ASSAULT, 2);
   if (query.planet != -1) {
-    *planet_index = query.planet;
-    *worth = query.worth;
-    *ratio = query.ratio;
+    found.star = static_cast<std::int16_t>(star_index);
+    found.planet = query.planet;
+    found.worth = query.worth;
+    found.ratio = query.ratio;
   }
+  return found;
+}
+
+}  // namespace
+
+void Find_Opportunity_Attack_Aux(int attacker, int victim, int threshold, int star_index,
+                                 std::int16_t* planet_index, std::int16_t* worth,
+                                 std::int16_t* ratio) {
+  const s_opportunity found = Opportunity_From_Star(attacker, victim, threshold, star_index);
+  *planet_index = found.planet;
+  if (found.planet == -1) return;
+  *worth = found.worth;
+  *ratio = found.ratio;
 }
 
 void Find_Opportunity_Attack(int attacker, int victim, int threshold, std::int16_t* planet_index,
@@ -71,6 +102,8 @@
                              std::int16_t* planet_index) {
   *planet_index = -1;
   if (!AI_Data_Ready() || !Is_Player(a) || !Is_Player(b) || Flux_Holds(a)) return;
+  // Of threats equally grave the one at the higher star index stays.
+  s_opportunity gravest;
   for (int n = Ai_Stars() - 1; n >= 0; --n) {
     // Stars holding a good part (two fifths) of a's whole strength against b.
     // What a star holds now is part of that whole (a nebula's own rating
@@ -78,17 +111,13 @@
     // tenth of the star's strength to reach a quarter of the whole would
     // pass only fleets rating below 4, and those at every star.
     if (possible_ship_strengths[n][a][b][0] / 4 < ai_player_info[a].strength_vs[b] / 10) continue;
-    std::int16_t planet_found = -1;
-    std::int16_t worth = 0;
-    std::int16_t found_ratio = 0;
-    Find_Opportunity_Attack_Aux(a, b, kThreatRatio, n, &planet_found, &worth, &found_ratio);
-    if (planet_found != -1) {
-      *star_index = static_cast<std::int16_t>(n);
-      *ratio = found_ratio;
-      *planet_index = planet_found;
-      return;
-    }
+    const s_opportunity found = Opportunity_From_Star(a, b, kThreatRatio, n);
+    if (Graver(found, gravest)) gravest = found;
   }
+  if (gravest.planet == -1) return;
+  *star_index = gravest.star;
+  *ratio = gravest.ratio;
+  *planet_index = gravest.planet;
 }
 
 int Number_Of_Attacks_Underway(int attacker, int victim) {
